The writing check repeats work for each vote, and this adds up on polls with long hand-made lists. A vote with an unlisted key is copied in full even when nothing in its form needs mending, and a mended key is looked for along the whole key list. In the check of names in post bodies, the test for deleted posts runs twice for the same vote, and the quoted character name is built anew for each finding. Please cut this repeated work. The findings, their texts and their order must stay exactly as they are.

Two parts of this check grow with the number of votes: `KeyFormNote`, which runs for every vote in state `kUnlistedKey`, and `NamesInBodies`, which goes over the votes of the poll twice. Both give the right findings today, but they do work whose result is thrown away or was already known. I want to remove that work without changing what lands in `out`.

`KeyFormNote` starts by building `mended` character by character, and only afterwards asks whether anything was mended. If a thread's key is simply absent from the key line, its votes are probably all typed correctly, so each of them pays for a string that is dropped at the `!spaced && !wide && !wideHyphen` test. That is the likely bulk case, because one forgotten key affects every vote that names it.

Take the listed key "1073001600" and the vote "1073009999-45". The present code appends 13 characters, finds the hyphen at 10, sees that the trimmed key is as long as the raw one, and returns `std::nullopt`. With the new code, one pass over the vote itself gives `hyphen` as 10 with `wide` and `wideHyphen` both false. The trimmed key has 10 characters, so `spaced` is false too, and the function returns before any string exists.

Scanning first is possible because mending never changes the length: a full-width digit becomes one ASCII digit, and a full-width hyphen becomes one "-". A position found in the vote is therefore valid in the mended copy as well. I can also drop the `mended.find(u'-')` call that the present loop makes for every full-width hyphen, since `hyphen == vote.npos` already says whether a hyphen has been met.

The hyphen rule needs care. At present a look-alike is converted only while `mended` holds no "-", so the first hyphen of either form separates key from number and later look-alikes stay as typed. The new condition keeps this. For "107ー3−5" both versions take "107" as the key and "3−5" as the number, and both set `wideHyphen`. If a plain "-" comes first, `wideHyphen` stays false in both.

When there is something to mend, the result has to be the same. "１０７３００１６００－45" gives the key "1073001600" and the number "45" today, with `wide` and `wideHyphen` set. The new code sets the same flags, copies the vote and replaces only the digits. The full-width hyphen stays in the copy, which is harmless because the key ends before it, the number starts after it, and the note writes its own "-". A vote such as " 1073001600 -45" still has `spaced` set, because 12 characters trim to 10.

The other cost is `std::find` over the keys, which may compare a mended key with every listed one. I replace it with `std::binary_search` over sorted views of the keys. A hash set would also work, but key lists are probably short, and a sorted vector stays compact and needs only `<algorithm>`, the header that `std::find` already relies on. Sorting the poll's own keys is out of the question, because the poll is const and its key order has a meaning elsewhere.

`KeyForms` makes the sorted list at the first unlisted vote, so a poll without such votes pays nothing for it. The views point into the strings of `context.poll().keys`, which do not change during the loop. A key listed twice is harmless in a sorted list. If the poll has no keys at all, the list stays empty and is assigned again for each unlisted vote, but sorting nothing costs next to nothing, and the search then fails just as `std::find` does.

In `NamesInBodies` the first loop counts the votes that can tell and the second one filters by `NameCanTell` again. That test ends in `IsDeleted(*view.field)`, which probably searches the third field for each mark of a deleted post, and in an ordinary post it has to read the field to its end. If all of 10 votes can tell and 5 have a name nearby, the function goes on and makes 20 such tests where 10 are enough.

So the first loop keeps pointers to the votes that pass, in `telling`, and the second loop walks those. The size of `telling` takes the place of the count `told`, so the threshold is unchanged: with 10 votes, 5 named ones go on and 4 return. The pointers follow the order of `context.votes()`, so the findings on single votes are appended in the same order. I could store a flag per vote instead, but then the second loop would still visit votes that have no say. I do not reserve space for every vote, because none can tell when the logs were not read.

The quoted name is the last repeated piece. `NameQuoted(*view.chara)` depends only on the character, yet it is built for every vote whose own post lacks the name. `Shifts` already holds one entry per character and is indexed by `view.characterIndex`, so the text can live there and be made at the character's first finding. An empty string can mark "not made yet", as the quoted form should always contain its quotation marks. Building all names up front would be simpler, but wasteful for characters without findings.

Tests should pin behaviour rather than speed: a correctly typed unlisted key gives no key-form finding, and spaces, full-width digits and full-width hyphens give the same notes alone and combined. A vote with two look-alike hyphens and a key list that is not in ascending order deserve cases of their own. For the names, a poll with a deleted post, several findings for one character and a mix of characters should keep its notes and their order, and the thresholds at 5 and 4 of 10 should hold.

@@ -31,38 +31,42 @@
 }
 
 // "キーの前後に空白" and the vote as it would be written right, when the vote names a listed key
-// once its spaces, full-width digits and full-width hyphen are mended.
+// once its spaces, full-width digits and full-width hyphen are mended. sortedKeys holds the
+// listed keys in ascending order.
 std::optional<std::u16string> KeyFormNote(std::u16string_view vote,
-                                          const std::vector<std::u16string>& keys) {
-  // Builds the mended vote character by character and remembers what was changed. "１０７３００１６００－45"
-  // becomes "1073001600-45" with wide and wideHyphen set, and the note names both causes.
+                                          const std::vector<std::u16string_view>& sortedKeys) {
+  // Looks the vote over before copying it, as a vote with nothing to mend needs no copy. The
+  // first hyphen of either form ends the key. "１０７３００１６００－45" sets wide and wideHyphen, and the
+  // note names both causes.
   bool wide = false;
   bool wideHyphen = false;
-  std::u16string mended;
-  for (char16_t c : vote) {
+  std::size_t hyphen = vote.npos;
+  for (std::size_t i = 0; i < vote.size(); ++i) {
+    const char16_t c = vote[i];
     if (IsWideDigit(c)) {
       wide = true;
-      mended += static_cast<char16_t>(u'0' + (c - u'０'));
-    } else if (IsWideHyphen(c) && mended.find(u'-') == mended.npos) {
-      wideHyphen = true;
-      mended += u'-';
-    } else {
-      mended += c;
-    }
-  }
-  const std::size_t hyphen = mended.find(u'-');
-  if (hyphen == mended.npos) return std::nullopt;
-  // These views point into mended, which must not change from here on.
-  const std::u16string_view rawKey = std::u16string_view(mended).substr(0, hyphen);
-  const std::u16string_view key = Trimmed(rawKey);
-  const std::u16string_view index = Trimmed(std::u16string_view(mended).substr(hyphen + 1));
+    } else if (hyphen == vote.npos && (c == u'-' || IsWideHyphen(c))) {
+      hyphen = i;
+      wideHyphen = c != u'-';
+    }
+  }
+  if (hyphen == vote.npos) return std::nullopt;
   // Blanks around the number are trimmed in the suggested form but do not count as a cause; only
   // those around the key do.
-  const bool spaced = key.size() != rawKey.size();
-  // Nothing was mended, so the key is unlisted for another reason and advice on its form would
+  const bool spaced = Trimmed(vote.substr(0, hyphen)).size() != hyphen;
+  // Nothing needs mending, so the key is unlisted for another reason and advice on its form would
   // mislead.
   if (!spaced && !wide && !wideHyphen) return std::nullopt;
-  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
+  // Digits are replaced one for one, so hyphen is the right position in the copy as well. The
+  // hyphen itself stays as typed: neither view below includes it.
+  std::u16string mended(vote);
+  for (char16_t& c : mended) {
+    if (IsWideDigit(c)) c = static_cast<char16_t>(u'0' + (c - u'０'));
+  }
+  // These views point into mended, which must not change from here on.
+  const std::u16string_view key = Trimmed(std::u16string_view(mended).substr(0, hyphen));
+  const std::u16string_view index = Trimmed(std::u16string_view(mended).substr(hyphen + 1));
+  if (!std::binary_search(sortedKeys.begin(), sortedKeys.end(), key)) return std::nullopt;
   std::u16string what;
   for (auto [found, text] : {std::pair{spaced, u"キーの前後に空白"}, std::pair{wide, u"全角の数字"},
                              std::pair{wideHyphen, u"全角のハイフン"}}) {
@@ -74,11 +78,19 @@
 }
 
 void KeyForms(const CheckContext& context, std::vector<Placed>& out) {
+  const std::vector<std::u16string>& keys = context.poll().keys;
+  // Views of the listed keys in ascending order, made at the first vote with an unlisted key; a
+  // poll without such votes does not need them.
+  std::vector<std::u16string_view> sortedKeys;
   for (const VoteView& view : context.votes()) {
     if (view.vote->state != VoteState::kUnlistedKey) continue;
+    if (sortedKeys.empty()) {
+      sortedKeys.assign(keys.begin(), keys.end());
+      std::sort(sortedKeys.begin(), sortedKeys.end());
+    }
     // This comes on top of the unlisted-key finding that FindVoteFaults makes for the same vote,
     // with the same view.order.
-    if (std::optional<std::u16string> note = KeyFormNote(view.vote->text, context.poll().keys)) {
+    if (std::optional<std::u16string> note = KeyFormNote(view.vote->text, sortedKeys)) {
       out.push_back({context.About(view, Kind::kKeyForm, std::move(*note)), view.order});
     }
   }
@@ -111,6 +123,8 @@
 // not deleted, with the logs read for it.
 bool NameCanTell(const VoteView& view) {
   const VoteState state = view.vote->state;
+  // IsDeleted searches the whole field, so it stands last here, and NamesInBodies asks about
+  // each vote only once.
   return (state == VoteState::kTimed || state == VoteState::kNoTime) && view.field && view.names &&
          !IsDeleted(*view.field);
 }
@@ -122,33 +136,38 @@
 void NamesInBodies(const CheckContext& context, std::vector<Placed>& out) {
   // Only a poll whose posts name the characters tells anything: in one whose voters write
   // nicknames or codes, no body holds a name, and every vote would be listed.
-  std::size_t told = 0, named = 0;
+  // The votes that can tell are kept for the second loop, in the order of context.votes().
+  std::vector<const VoteView*> telling;
+  std::size_t named = 0;
   for (const VoteView& view : context.votes()) {
     if (!NameCanTell(view)) continue;
-    ++told;
+    telling.push_back(&view);
     // A name in a neighbouring post counts as well, so a list that is off by one throughout still
     // passes the test below and gets its findings.
     named += (*view.names & (kNameBefore | kNameHere | kNameAfter)) != 0;
   }
   // Goes on when at least half of the votes that can tell have a name nearby: of 10 votes, 5 are
   // enough and 4 are not.
-  if (told == 0 || named * 2 < told) return;
+  if (telling.empty() || named * 2 < telling.size()) return;
 
   struct Shifts {
     std::size_t told = 0, before = 0, after = 0;
+    // The name as the notes quote it; empty until the character's first finding.
+    std::u16string quoted;
   };
   // Indexed by view.characterIndex, which must be the character's position in poll().characters;
   // the last loop reads the names back by that position.
   std::vector<Shifts> shifts(context.poll().characters.size());
-  for (const VoteView& view : context.votes()) {
-    if (!NameCanTell(view)) continue;
+  for (const VoteView* tellingVote : telling) {
+    const VoteView& view = *tellingVote;
     Shifts& chara = shifts[view.characterIndex];
     // Counted before the name is looked at, so votes with the name in the right post weigh against
     // a shift of the whole list.
     ++chara.told;
     const std::uint8_t names = *view.names;
     if (names & kNameHere) continue;
-    const std::u16string name = NameQuoted(*view.chara);
+    if (chara.quoted.empty()) chara.quoted = NameQuoted(*view.chara);
+    const std::u16string& name = chara.quoted;
     if (names & (kNameBefore | kNameAfter)) {
       // When both neighbours hold the name, the earlier post wins. For vote number 45 the note
       // then names 44, otherwise 46.
